Three of the cloud service tests send a series of reports and look at the resulting count only when the series is over: the one-shot counts, the scan and finding counters in the stats output, and the stored scan summaries. A report that is wrongly counted can hide one that is wrongly missed, and a failing total does not say which report caused it. These tests should state the expected count after each report in their series, accepted or refused, and name the report when it is wrong. Also cover a second machine naming another file.

The tests concerned share one shape: a table of cases, a loop that posts each case and checks the status, and a count that is read once the loop is done. In the one-shot test, the loop compares `res->status` with `c.status`, and only afterwards does a lookup of the hash expect "2". In the stored-reports test, `scans=1` and `findings=2` are searched for in the stats output at the very end. In the summaries test, the number of `scanlog` rows is compared with "5" after the loop.

A final total is weaker than it looks, because two mistakes can cancel each other out. Suppose the service ignored the report labelled "second machine" but counted the one labelled "no code". The statuses could still be 200 and 403, and the lookup after the loop would still answer "2", so the test would pass. With a count expected after each case, "second machine" expects "2", the lookup answers "1", and the failure carries that label.

The second weakness is diagnosis. If the final one-shot lookup answered "3" today, the message would show "3" against "2" and nothing more. Any of the eight cases might be responsible, and the reader would have to replay them by hand. The loop already knows which case it has just sent, so the loop is the right place for the comparison.

For the one-shot test I put the expected count into the case table, next to the status. The values follow from the rule that the labels already describe. The first proven report gives "1", the same machine with another file leaves it at "1", and the second machine brings it to "2". The refused cases then leave it at "2". The last row therefore expects exactly what the lookup after the loop expects today, so that lookup moves into the loop and no check is lost.

I also add a case in which the second machine names another file. At present only the first machine sends two different files, so once-per-machine counting is exercised only while a single machine is known. With two machines already counted, the new report must answer 200 and leave the count at "2". It uses the same `body` and `Proven` calls as its neighbours and needs no new kind of input.

The stored-reports test gets two integers per case, one for scans and one for findings. After the host information both are 0. The scan summary makes scans 1, the first upload makes findings 1, and the second upload makes findings 2. The five cases that expect 400 all keep scans at 1 and findings at 2. As an example of what this catches, assume the accepted summary were not counted but the malformed `t=1&f=1` were. The total at the end is `scans=1` either way, whereas the new check fails at the accepted summary, where scans would still be 0.

In that loop each case is posted twice, once proven and once without its code. I read the counters after both posts, so a single pair of numbers covers the two. If the unproven repeat of the scan summary were stored as well, scans would be 2 where 1 is expected. Reading the stats between the two posts as well would double the number of command runs, and the refused repeat cannot lower a counter, so one reading per case is enough.

I deliberately leave the machine counter out of the table. The host information carries only the first 35 characters of the identifier, and how the service matches that to a full identifier before the other reports arrive is not something this test states. The check for one machine at the end stays as it is in meaning, and so do the final scans and findings checks, because the install requests come after the loop and must not change those counters either.

The stats text would now be searched in five places for a name, an equals sign, a number and a newline, so I add a small function for that test. It keeps the trailing newline in the searched text, since without it `scans=1` would also match `scans=10`. Parsing the whole output into a map would be another way, but it would assume more about the format than the present checks do. I do assume that a counter at zero is printed as `scans=0`. That is probably so for a command that prints counts, but it is the one expectation here that the present checks do not already imply, and it should be confirmed by running the test.

The one-shot lookup also gets a helper, because it is now made inside the loop and once more for a hash that nobody reported. It returns the body, or the text "no answer" when the request itself fails. An empty string would be a poorer choice, since the message could not tell an empty body from a missing answer. Either way a failed request cannot pass, because the expected values are "0", "1" and "2".

The summaries test needs no extra column. Each of its five cases expects 200, and each summary is to be stored even when it names no version or one that is no MD5. The expected number of rows is therefore the position of the case in the table, counted from one: 1 after the first summary, 3 after the third and 5 after the last. I derive it from the address of the case, so the literal "5" disappears and a case added later is counted without further care. The rows are read with the same query as today, directly after the version check, which already reads the database at that point.

The cost is one lookup, one short command or one query more per case, which is small for a test that already runs a server. The service itself and the shared fixture are untouched, because `Client()`, `RunTevacloud` and `DatabaseRows` already offer what is needed. The new expectations pin down that an accepted report takes effect by the time its answer has been read, and that a refused one leaves these counts alone.

@@ -11,6 +11,17 @@
 
 httplib::Result PostForm(httplib::Client client, const std::string& path, const std::string& body) {
     return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// How many machines reported the content hash, as the service answers it.
+std::string BlackTimes(httplib::Client client, const std::string& hash) {
+    auto count = client.Get(("/backdoor/getblacktimes/hash/" + HashKey(hash)).c_str());
+    return count ? count->body : "no answer";
+}
+
+// Whether the output of the stats command holds the counter with this value.
+bool HasCounter(const std::string& stats, const std::string& name, int value) {
+    return stats.find(name + "=" + std::to_string(value) + "\n") != std::string::npos;
 }
 
 std::string Base64(const std::string& text) {
@@ -100,29 +111,27 @@
     struct Case {
         std::string label, body;
         int status;
-    } cases[] = {
-        {"proven", Proven(m_token, path, body(one, "/var/www/a.php")), 200},
-        {"same machine, other file", Proven(m_token, path, body(one, "/var/www/b.php")), 200},
-        {"second machine", Proven(m_token, path, body(two, "/var/www/a.php")), 200},
-        {"no code", body("linux-" + Md5Hex("forged 1"), "/x.php"), 403},
-        {"code of another token", Proven(wrongToken, path, body("linux-" + Md5Hex("forged 2"), "/x.php")), 403},
+        std::string count;  // the answer for the hash once this report was sent
+    } cases[] = {
+        {"proven", Proven(m_token, path, body(one, "/var/www/a.php")), 200, "1"},
+        {"same machine, other file", Proven(m_token, path, body(one, "/var/www/b.php")), 200, "1"},
+        {"second machine", Proven(m_token, path, body(two, "/var/www/a.php")), 200, "2"},
+        {"second machine, other file", Proven(m_token, path, body(two, "/var/www/b.php")), 200, "2"},
+        {"no code", body("linux-" + Md5Hex("forged 1"), "/x.php"), 403, "2"},
+        {"code of another token", Proven(wrongToken, path, body("linux-" + Md5Hex("forged 2"), "/x.php")), 403, "2"},
         {"code of another route", Proven(m_token, "/backdoor/upload", body("linux-" + Md5Hex("forged 3"), "/x.php")),
-         403},
+         403, "2"},
         {"fields added after the code",
-         Proven(m_token, path, body(one, "/x.php")) + "&mid=linux-" + Md5Hex("forged 4"), 403},
-        {"proven without a machine", Proven(m_token, path, "hash=" + hash + "&filename=/x.php"), 400},
+         Proven(m_token, path, body(one, "/x.php")) + "&mid=linux-" + Md5Hex("forged 4"), 403, "2"},
+        {"proven without a machine", Proven(m_token, path, "hash=" + hash + "&filename=/x.php"), 400, "2"},
     };
     for (const Case& c : cases) {
         auto res = PostForm(Client(), path, c.body);
         ASSERT_TRUE(res) << c.label;
         EXPECT_EQ(res->status, c.status) << c.label;
-    }
-    auto count = Client().Get(("/backdoor/getblacktimes/hash/" + HashKey(hash)).c_str());
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->body, "2");
-    auto none = Client().Get(("/backdoor/getblacktimes/hash/" + HashKey(Md5Hex("other"))).c_str());
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->body, "0");
+        EXPECT_EQ(BlackTimes(Client(), hash), c.count) << c.label;
+    }
+    EXPECT_EQ(BlackTimes(Client(), Md5Hex("other")), "0");
     auto bad = Client().Get("/backdoor/getblacktimes/hash/NOT-A-KEY");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
@@ -137,21 +146,22 @@
     struct Case {
         std::string path, body;
         int status;
+        int scans, findings;  // the counters once this report was sent, proven and unproven
     } cases[] = {
         // Base64 sent unencoded, so its "+" and "/" reach the form as they are.
-        {"/log/uploadhostinfo", "info=" + Base64(hostText), 200},
+        {"/log/uploadhostinfo", "info=" + Base64(hostText), 200, 0, 0},
         {"/vesklog/scanlog",
-         "t=1&f=1&tm=12&a=300&s=2&uf=0&rf=0&yf=0&mf=1&cf=1&md=0&et=&yfs=0&sad=0&mid=" + mid, 200},
-        {"/backdoor/upload", "hash=" + hash + "&filename=/var/www/x.php&discover_type=17&mid=" + mid, 200},
+         "t=1&f=1&tm=12&a=300&s=2&uf=0&rf=0&yf=0&mf=1&cf=1&md=0&et=&yfs=0&sad=0&mid=" + mid, 200, 1, 0},
+        {"/backdoor/upload", "hash=" + hash + "&filename=/var/www/x.php&discover_type=17&mid=" + mid, 200, 1, 1},
         {"/backdoor/upload/newupload",
          "hash=" + hash + "&filename=/var/www/it''s.php&discover_type=2&count=3&yara_type=4294967295&rulename=r&mid=" +
              mid,
-         200},
-        {"/log/uploadhostinfo", "info=%%%not base64", 400},
-        {"/log/uploadhostinfo", "info=" + Base64("hostlist=a&mac=b"), 400},  // no machine identifier
-        {"/backdoor/upload", "filename=/var/www/x.php&discover_type=17&mid=" + mid, 400},
-        {"/backdoor/upload", "hash=" + hash + "&filename=/var/www/x.php&discover_type=17", 400},  // no machine
-        {"/vesklog/scanlog", "t=1&f=1", 400},
+         200, 1, 2},
+        {"/log/uploadhostinfo", "info=%%%not base64", 400, 1, 2},
+        {"/log/uploadhostinfo", "info=" + Base64("hostlist=a&mac=b"), 400, 1, 2},  // no machine identifier
+        {"/backdoor/upload", "filename=/var/www/x.php&discover_type=17&mid=" + mid, 400, 1, 2},
+        {"/backdoor/upload", "hash=" + hash + "&filename=/var/www/x.php&discover_type=17", 400, 1, 2},  // no machine
+        {"/vesklog/scanlog", "t=1&f=1", 400, 1, 2},
     };
     for (const Case& c : cases) {
         auto res = PostForm(Client(), c.path, Proven(m_token, c.path, c.body));
@@ -164,6 +174,11 @@
         auto unproven = PostForm(Client(), c.path, c.body);
         ASSERT_TRUE(unproven);
         EXPECT_EQ(unproven->status, 403) << c.path;
+        // An accepted report counts once, a refused one not at all.
+        CommandResult stats = RunTevacloud({"stats", "--data", Data()});
+        ASSERT_EQ(stats.status, 0);
+        EXPECT_TRUE(HasCounter(stats.out, "scans", c.scans)) << c.path << " " << c.body << "\n" << stats.out;
+        EXPECT_TRUE(HasCounter(stats.out, "findings", c.findings)) << c.path << " " << c.body << "\n" << stats.out;
     }
     std::string query = "&mid=" + mid + "&entver=Linux%20Version&type=fileupdfailed&err=514&errno=0";
     auto install = Client().Get(("/install.html?" + Proven(m_token, "/install.html", query)).c_str());
@@ -174,9 +189,9 @@
     EXPECT_EQ(forged->status, 403);
     CommandResult stats = RunTevacloud({"stats", "--data", Data()});
     ASSERT_EQ(stats.status, 0);
-    EXPECT_NE(stats.out.find("machines=1\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("scans=1\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("findings=2\n"), std::string::npos) << stats.out;
+    EXPECT_TRUE(HasCounter(stats.out, "machines", 1)) << stats.out;
+    EXPECT_TRUE(HasCounter(stats.out, "scans", 1)) << stats.out;
+    EXPECT_TRUE(HasCounter(stats.out, "findings", 2)) << stats.out;
 }
 
 // Scan summaries name the rule file and hash list the machine scanned with. A summary from an
@@ -202,9 +217,11 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << c.extra;
         EXPECT_EQ(DatabaseRows(query), std::vector<std::string>{c.stored}) << c.extra;
-    }
-    EXPECT_EQ(DatabaseRows("SELECT COUNT(*) FROM reports WHERE kind='scanlog' AND mid='" + mid + "'"),
-              std::vector<std::string>{"5"});
+        // Every summary sent so far is stored, each once: as many as the cases up to this one.
+        EXPECT_EQ(DatabaseRows("SELECT COUNT(*) FROM reports WHERE kind='scanlog' AND mid='" + mid + "'"),
+                  std::vector<std::string>{std::to_string(&c - cases + 1)})
+            << c.extra;
+    }
 }
 
 // A database made before machines' versions, identities and findings were kept: the service adds
